The error handling around a listing repeats itself. Both messages that name the input choose separately between standard input and a quoted file name, both places that write listing text check for and report a write failure on their own, and each early failure return has to remember to close the input. A new early return could easily leak the descriptor, and the wordings could drift apart. Please put each of these decisions in one place. Message texts, return statuses and the moment the input is closed relative to writes and reports must stay as they are.

The function list_stream takes ownership of the input descriptor, and today it honours that by hand. There are four calls to close_input: one after a refusal to list a file into itself, one when a buffer cannot be allocated, one when a write in the loop fails, and one before the last line is written. Each is correct, but nothing ties them together. Whoever adds another early return has to know that close_input belongs in front of it, and the compiler gives no help if it is forgotten.

The second repetition is the write check. In the loop and again at the end, the code calls write_all, tests the error, calls report_write_error and returns 1. The two copies differ only in that the loop copy also closes the input, while at the end the input is already closed. Once closing is handled elsewhere, the two checks become identical, so they can share one helper that reports the failure and returns whether the text went out.

The third repetition is how messages name the input. report_read_error and refuse_listing_into_input each test input_name against nullptr and then build either a phrase with "standard input" or one with the name in single quotes. The command line passes nullptr when it lists standard input, so both branches are in real use. The rule is the same in both functions; only the opening words, the reporting function and the reason differ.

For closing, I want a small scope object, InputCloser, constructed as the first statement of list_stream. Its destructor closes the input, so each return 1 after that point is covered without a call of its own. I make it non-copyable, because a copy would close the same descriptor a second time, and by then that number could belong to another open file.

A plain destructor is not quite enough, because the last part of the function closes the input before it writes the final line. If I left that to the end of the scope, the input would stay open during the last write, which can wait on a slow reader of the output, and during the read error report as well. That would be a change in behaviour, however small. So InputCloser also has a close() member, which list_stream calls at the point where close_input stands now. A closed flag makes the destructor do nothing afterwards.

An alternative is to move the loop into a function of its own and close the input once after it returns. That also leaves a single call, but the offset, the pending count, the read error and both buffers would then have to be passed back out for the final line. That is a lot of plumbing to save a few calls, and it would move the loop, which has nothing wrong with it. The scope object leaves the loop where it is.

For the messages, the awkward part is that report_failure takes an int reason and report_problem takes a const char*. I could build the pieces once and hand them to either function, but an initializer_list does not own its elements, so returning one from a helper would leave it dangling. A function template over the reason type, report_about_input, avoids that: it receives the reporting function and builds the pieces inside the call that uses them. Since the signature names std::initializer_list directly, I also include its header here instead of relying on messages.h to bring it in.

The texts need care because the pieces are split differently. Take a read error on a file named data.bin. At present the pieces are "read error on '", the name and "'". With the helper they are "read error on", " '", the name and "'". Both join to read error on 'data.bin', because the space moves from the first piece into the second. For a nullptr name in the refusal, the single piece "cannot list standard input" becomes "cannot list" followed by " standard input", which again reads the same. The name still goes through user_text, so its platform-specific treatment is unaffected.

As an example of the control flow, suppose the reader of the output has gone and write_all returns EPIPE in the loop. Today the code reports the error, closes the input and returns 1. Afterwards write_lines reports the error and returns false, list_stream returns 1, and the destructor closes the input on the way out. If the same failure happens on the final write instead, the input is closed first, the error is reported next and the status is 1, both before and after.

The refusal and the allocation failure follow the same pattern: the report comes first, then the close, then the status 1 reaches the caller. One internal order does shift. On a failed write in the loop, the two buffers are now freed before the input is closed, because InputCloser is declared before them and is therefore destroyed last. Neither action depends on the other, so no caller can notice.

The final write may have a length of 0, when the full lines have already covered the whole input. The present code still calls write_all in that case, and write_lines does too, so I do not add a shortcut for it. The precedence at the end also stays: a write failure returns before the read error is considered, so at most one of the two is reported there.

The signature of list_stream does not change, so the unit tests and the fuzzer that call it directly keep compiling. What a test should pin down is that the descriptor is closed exactly once on each way out: after a refusal, after a failed write in the loop, after a failed final write and after success. The message texts deserve a check for both a named input and nullptr, since the split of the pieces is the one place where a lost or doubled space could slip in. The allocation failure is hard to provoke from a test, and there the destructor gives the guarantee by construction.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -18,11 +19,16 @@
 constexpr size_t INPUT_BLOCK = 64 * 1024;
 constexpr size_t OUTPUT_CAPACITY = (INPUT_BLOCK / BYTES_PER_LINE) * MAX_LINE_BYTES;
 
-void report_read_error(const NativeChar* input_name, int error) {
+// Reports a problem with the input through report (report_failure or
+// report_problem): the words of what happened, then the input, which is
+// "standard input" or the file's name in quotes.
+template <typename Reason>
+void report_about_input(void (*report)(std::initializer_list<MessagePiece>, Reason),
+                        const char* what, const NativeChar* input_name, Reason reason) {
     if (input_name == nullptr) {
-        report_failure({"read error on standard input"}, error);
+        report({what, " standard input"}, reason);
     } else {
-        report_failure({"read error on '", user_text(input_name), "'"}, error);
+        report({what, " '", user_text(input_name), "'"}, reason);
     }
 }
 
@@ -32,13 +38,42 @@
     if (!output_is_unread_input(input, output)) {
         return false;
     }
-    if (input_name == nullptr) {
-        report_problem({"cannot list standard input"}, "input file is output file");
-    } else {
-        report_problem({"cannot list '", user_text(input_name), "'"}, "input file is output file");
-    }
+    report_about_input(report_problem, "cannot list", input_name, "input file is output file");
     return true;
 }
+
+// Writes formatted lines to the output. Returns false when that fails,
+// after reporting the failure.
+bool write_lines(int output, const char* lines, size_t length) {
+    int error = write_all(output, lines, length);
+    if (error != 0) {
+        report_write_error(error);
+    }
+    return error == 0;
+}
+
+// Closes the input exactly once: at close(), or at the end of the scope
+// when close() was not called before it.
+class InputCloser {
+public:
+    explicit InputCloser(int input) : descriptor(input) {}
+    ~InputCloser() {
+        close();
+    }
+    InputCloser(const InputCloser&) = delete;
+    InputCloser& operator=(const InputCloser&) = delete;
+
+    void close() {
+        if (!closed) {
+            closed = true;
+            close_input(descriptor);
+        }
+    }
+
+private:
+    int descriptor;
+    bool closed = false;
+};
 
 } // namespace
 
@@ -56,15 +91,14 @@
 
 int list_stream(int input, const NativeChar* input_name, int output, const LineLayout& layout,
                 LinesKernel kernel) {
+    InputCloser input_closer(input);
     if (refuse_listing_into_input(input, input_name, output)) {
-        close_input(input);
         return 1;
     }
     std::unique_ptr<unsigned char[]> input_buffer(new (std::nothrow) unsigned char[INPUT_BLOCK]);
     std::unique_ptr<char[]> output_buffer(new (std::nothrow) char[OUTPUT_CAPACITY]);
     if (!input_buffer || !output_buffer) {
         report_failure({"cannot list"}, ENOMEM);
-        close_input(input);
         return 1;
     }
     enlarge_pipe_buffer(output);
@@ -92,9 +126,7 @@
         offset += line_count * BYTES_PER_LINE;
         pending = available % BYTES_PER_LINE;
         std::memmove(bytes, bytes + line_count * BYTES_PER_LINE, pending);
-        if (int error = write_all(output, out, length); error != 0) {
-            report_write_error(error);
-            close_input(input);
+        if (!write_lines(output, out, length)) {
             return 1;
         }
     }
@@ -105,13 +137,14 @@
     if (pending > 0 || offset == 0) {
         length = format_line(bytes, pending, offset, layout, out);
     }
-    close_input(input);
-    if (int error = write_all(output, out, length); error != 0) {
-        report_write_error(error);
+    // Nothing more is read, and the last write may wait for a slow reader,
+    // so the input is not held open until the end of the scope.
+    input_closer.close();
+    if (!write_lines(output, out, length)) {
         return 1;
     }
     if (read_error != 0) {
-        report_read_error(input_name, read_error);
+        report_about_input(report_failure, "read error on", input_name, read_error);
         return 1;
     }
     return 0;
